The code that builds a log line repeats the same layout decisions in several places. The time stamp is joined on separately for frame lines and event lines, the two-space gap before an optional part is written out twice, and four kinds of received line restate the same mark and header reading. Each header byte also carries its own cast before it becomes hex digits. A layout change therefore has to be made consistently in several spots. Please state each of these decisions once. The log text must stay exactly as it is, including spacing and translated wording.

`line()` currently does two jobs at once. It formats the time of day, and it describes the event through a switch that uses two lambdas, `withFrame` and `eventLine`. Both lambdas capture `stamp` and put it at the front of their own result, so the rule that a line is a stamp, a space, a mark and then the text exists in two versions. `withFrame` spells it with separate `QLatin1Char(' ')` pieces, while `eventLine` hides it inside the literal `" ! "`.

Inside `withFrame` there is a second repetition. The header and the note are both optional, and each has its own `isEmpty()` check followed by the same append with two leading spaces. The blocks differ only in which string they test and add. If someone changes the separator in one of them, the header and the note silently end up spaced differently.

The switch repeats itself as well. `Received`, `Foreign`, `Stale` and `Doubt` all call `withFrame` with `QStringLiteral("<")` and `false`, and only the note varies. `Echo` looks almost identical but passes `true`, because an echo is our own request and its fourth field is an access code. That one meaningful difference is easy to miss among calls that otherwise look alike.

I separate the stamp from the rest. A file-local `body()` takes over the switch and returns everything after the stamp, starting with the mark. `line()` then formats the time and returns `stamp + QLatin1Char(' ') + body(event)`. Neither lambda needs the stamp any more, so `withFrame` captures only the event and `eventLine` captures nothing. I prefer this to passing the stamp into more helpers, because each helper would then still have to remember to put it first. `line()` keeps its signature, which matters because the window's log model calls it both to show a row and to write to a device.

For the optional parts I add a small `appendPart()` that appends two spaces and the part, or does nothing when the part is empty. `withFrame` calls it once for the header and once for the note, in that order. A frame whose header comes back empty therefore still goes straight from the escaped text to the note, with a single two-space gap and not a doubled one.

For the received kinds I add a `received` lambda that fixes the `<` mark and the reply reading, and takes only the note. A plain received frame passes an empty note. `Echo` stays on `withFrame` with `true`, so the exception now stands out. I considered deriving the header reading from the mark, but `Echo` rules that out, since it carries `<` and is still read as sent. A table from kind to note is possible too, but the `Texts::tr` calls are best left as plain literals in the switch, where translation extraction finds them, and `Doubt` needs an argument anyway.

The same kind of repetition sits in the hex conversion. `hex()` takes a `quint8`, yet the header passes it `char` values from a `QByteArray`, so it casts four times in one expression. Letting `hex()` accept a `char` and cast once inside puts the conversion where it belongs. The cast itself has to remain: on a platform with signed `char`, the byte 0xC8 is negative, and `quint8` turns it back into 200 before `hexPair` produces "C8". `escaped()` can pass its loop character directly, but it keeps its local `byte`, because the range comparisons in its condition need the unsigned value.

Take a `Foreign` event stamped 12:34:56.789 whose frame is `#C801031F` followed by CR. The present code gives `12:34:56.789 < #C801031F\x0D  кому C8, от 01, команда 03, статус 1F  (отброшена: ответ на другой запрос)`. Under the new code `body()` returns the same text from the `<` onwards, and `line()` puts the stamp and one space before it, so the result is identical. A `TimeOut` with value 500 at the same moment gives `12:34:56.789 ! тайм-аут: нет ответа за 500 мс` both ways: the space that used to open `" ! "` now comes from `line()`.

The fallback after the switch needs the same care. For a value outside the listed kinds the present result is the stamp, a space, the exclamation mark and a trailing space. `eventLine(QString())` now returns `! ` and `line()` supplies the rest, so that trailing space survives. The comment there says the result includes the stamp, which is no longer true of `body()`, so I reword it.

No wording passed to `Texts::tr` changes, so existing translations keep matching. A test for this should compare whole strings, because the risk lies in the spaces. The useful cases are a received frame with no note, a `Foreign` frame with both header and note, a frame that has a note but no decodable header, an `Echo` that shows an access field after `<`, and one event in words. A header byte of 0x80 or above should be among the inputs, to pin down the cast that now lives in `hex()`.

@@ -25,9 +25,17 @@
 
 // Uses the frame codec's digits, so the log shows a byte exactly as it travels in a frame: 0xC8
 // gives "C8".
-QString hex(quint8 byte)
+QString hex(char byte)
 {
-    return QString::fromLatin1(FrameCodec::hexPair(byte));
+    return QString::fromLatin1(FrameCodec::hexPair(quint8(byte)));
+}
+
+// Adds an optional part of a line, set off by two spaces; an empty part adds nothing.
+void appendPart(QString &text, const QString &part)
+{
+    if (!part.isEmpty()) {
+        text += QLatin1String("  ") + part;
+    }
 }
 
 } // namespace
@@ -59,7 +67,7 @@
         // literal backslash cannot be read as an escape. The CR that ends a frame shows as "\x0D";
         // bytes from 0xA0 upwards pass through as Latin-1.
         if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0) || c == '\\') {
-            text += QLatin1String("\\x") + hex(byte);
+            text += QLatin1String("\\x") + hex(c);
         } else {
             text += QLatin1Char(c);
         }
@@ -77,48 +85,43 @@
     }
     return (sent ? Texts::tr("кому %1, от %2, команда %3, доступ %4")
                  : Texts::tr("кому %1, от %2, команда %3, статус %4"))
-        .arg(hex(quint8(bytes->at(0))), hex(quint8(bytes->at(1))), hex(quint8(bytes->at(2))),
-             hex(quint8(bytes->at(3))));
+        .arg(hex(bytes->at(0)), hex(bytes->at(1)), hex(bytes->at(2)), hex(bytes->at(3)));
 }
 
-QString line(const ExchangeEvent &event)
+// The text of a line after its time stamp: the mark, then the frame with its header and note, or
+// the event in words.
+static QString body(const ExchangeEvent &event)
 {
     using Kind = ExchangeEvent::Kind;
-    // Only the time of day is kept, so the date is dropped from each line.
-    const QString stamp =
-        QDateTime::fromMSecsSinceEpoch(event.atMs).time().toString(QStringLiteral("HH:mm:ss.zzz"));
-    const auto withFrame = [&event, &stamp](const QString &mark, bool sent,
-                                            const QString &note) -> QString {
-        QString text = stamp + QLatin1Char(' ') + mark + QLatin1Char(' ') + escaped(event.frame);
-        const QString words = header(event.frame, sent);
-        if (!words.isEmpty()) {
-            text += QLatin1String("  ") + words;
-        }
-        if (!note.isEmpty()) {
-            text += QLatin1String("  ") + note;
-        }
+    const auto withFrame = [&event](const QString &mark, bool sent,
+                                    const QString &note) -> QString {
+        QString text = mark + QLatin1Char(' ') + escaped(event.frame);
+        appendPart(text, header(event.frame, sent));
+        appendPart(text, note);
         return text;
     };
-    const auto eventLine = [&stamp](const QString &words) -> QString {
-        return stamp + QLatin1String(" ! ") + words;
+    // Received frames other than the echo are read as replies, so only their notes differ.
+    const auto received = [&withFrame](const QString &note) -> QString {
+        return withFrame(QStringLiteral("<"), false, note);
+    };
+    const auto eventLine = [](const QString &words) -> QString {
+        return QLatin1String("! ") + words;
     };
     switch (event.kind) {
     case Kind::Sent:
         return withFrame(QStringLiteral(">"), true, QString());
     case Kind::Received:
-        return withFrame(QStringLiteral("<"), false, QString());
+        return received(QString());
     case Kind::Foreign:
-        return withFrame(QStringLiteral("<"), false,
-                         Texts::tr("(отброшена: ответ на другой запрос)"));
+        return received(Texts::tr("(отброшена: ответ на другой запрос)"));
     case Kind::Stale:
-        return withFrame(QStringLiteral("<"), false, Texts::tr("(отброшена: запоздавший ответ)"));
+        return received(Texts::tr("(отброшена: запоздавший ответ)"));
     // The echo is our own request coming back, so its header is read as sent, with an access field
     // rather than a status field.
     case Kind::Echo:
         return withFrame(QStringLiteral("<"), true, Texts::tr("(отброшена: эхо запроса)"));
     case Kind::Doubt:
-        return withFrame(QStringLiteral("<"), false,
-                         Texts::tr("(второй ответ: обмен %1 под сомнением)").arg(event.value));
+        return received(Texts::tr("(второй ответ: обмен %1 под сомнением)").arg(event.value));
     case Kind::TimeOut:
         return eventLine(Texts::tr("тайм-аут: нет ответа за %1 мс").arg(event.value));
     case Kind::Retry:
@@ -126,9 +129,16 @@
     case Kind::Discarded:
         return eventLine(Texts::tr("отброшено символов на входе: %1").arg(event.value));
     }
-    // Reached only for a value outside the listed kinds: the stamp and the event mark with no
-    // words.
+    // Reached only for a value outside the listed kinds: the event mark with no words.
     return eventLine(QString());
+}
+
+QString line(const ExchangeEvent &event)
+{
+    // Only the time of day is kept, so the date is dropped from each line.
+    const QString stamp =
+        QDateTime::fromMSecsSinceEpoch(event.atMs).time().toString(QStringLiteral("HH:mm:ss.zzz"));
+    return stamp + QLatin1Char(' ') + body(event);
 }
 
 } // namespace ExchangeLog
